Each column of the inconsistency listing is described twice: once as a heading in the page header and once as a field in the detail band. The two descriptions can drift apart, and the comment beside the fields is already wrong about where the Espécie field starts. The names of the company and period labels are also repeated between the builder and relatorioInconsistenciaBeforePrint, where a mismatch shows up only at run time. Describe each column once, and spell each of those two label names once. The printed page must stay exactly as it is, including element names, order, positions and texts.

The listing has six columns, and the builder describes each of them in two unrelated places. The headings come from a small local Heading array that holds a name, a text and a left edge. The fields come from five dbText calls and one memo call in the detail band, each with its own literals. Nothing in the code ties ppLabel7 to ppDBText4 except that a reader notices they belong to the same column.

The only link between the two is a comment, and that comment is already false. It says the left edges 13.229, 49.477, 86.519 and 107.95 repeat the heading values. The ESPECIE field actually starts at 49.213, while its heading starts at 49.477. The other three values do match. The gap is about a quarter of a millimetre and hardly matters on paper, but it shows that a prose rule does not hold two lists together.

The label names have the same weakness. The builder creates pplbEmpresa and pplbPeriodo with empty captions, and relatorioInconsistenciaBeforePrint looks both up through elementRef using its own copies of those strings. A spelling that differs on one side still compiles. According to its declaration, elementRef throws std::out_of_range for a missing name, so the mistake would surface only when relatorioInconsistenciaBeforePrint runs. With kCompanyLabel and kPeriodLabel used on both sides, a misspelt identifier becomes a compile error, and a changed value reaches both sides at once.

For the columns I want one table, kColumns, in which each row holds everything that varies for a column: the heading's name, text and left edge, then the field's element name, data field, left edge, width and alignment, and whether the text wraps. The header loop reads the first three members and the detail loop reads the rest. The values that are constant across a band, such as the top 33.338 and the 20 mm width for headings or the top 0.2 for fields, stay in the loops, because repeating them in every row would bring back the duplication I am removing.

I considered a single left edge per column, with the heading and the field both derived from it. The existing numbers rule that out. CODIGO_EMPRESA starts at 0.529 under a heading at 0.794, CHAVE starts at 30.956 under a heading at 40.217, and both are right-aligned. ESPECIE has its small offset as well. Forcing one value would move ink on the page, so the row keeps two left edges, side by side where the difference is plain to see.

I also considered correcting the ESPECIE field to 49.477 so that the old comment would become true. That would change the layout, and a test may well pin the present position. The comment is what is wrong here, so I replace it with one that says a field need not start exactly at its heading, and 49.213 stays.

Take the Espécie column as an example. Today the header gets ppLabel7 with the text "Espécie" at 49.477, and a separate call gives the detail ppDBText4 on ESPECIE at 49.213 with a width of 35.983. With the table, both elements come from the fourth row and carry exactly those values. The description column works the same way: its heading ppLabel9 and its field ppDBMemo1 both start at 107.95, and the field is 85.461 wide.

The description is the one column that is not a plain data text. It has to stay a memo with WrapMode::Word, because the listing prints the whole text rather than a shortened one. The wraps member selects between memo and dbText, and only the DESCRICAO_ERRO row sets it. The left-aligned data texts currently rely on the default alignment of dbText, which is Qt::AlignLeft, so passing that value explicitly from the table gives the same element.

Order matters too, because elements are added to a band in sequence and something may depend on that sequence. The table rows follow the present order, so the header still receives ppLabel4 to ppLabel9 and the detail still receives ppDBText1 to ppDBText5 followed by ppDBMemo1. The heading texts contain accented characters and must keep going through QString::fromUtf8, while the names and data fields are plain ASCII and can use QString::fromLatin1.

For the header labels, a call with "<Todas>" and "02/05/2024 a 02/05/2024" sets those strings as the captions of pplbEmpresa and pplbPeriodo today, and it does the same afterwards. Both functions keep their signatures, so the module code that builds the report and then fills in the header needs no change. The table and the name constants go in an unnamed namespace, since no other file has any reason to use them.

The existing tests should pass as they stand, because the design they receive has the same contents. A useful check would compare each heading and field by name against its left edge, and each field against its width and alignment, including 49.477 against 49.213 for Espécie. It should also confirm that ppDBMemo1 is a Memo with word wrapping while the other five fields are DBText.

@@ -13,6 +13,40 @@
 namespace norva::designs {
 
 using namespace report;
+
+namespace {
+
+// The two header labels that are built blank and filled by relatorioInconsistenciaBeforePrint.
+constexpr char kCompanyLabel[] = "pplbEmpresa";
+constexpr char kPeriodLabel[] = "pplbPeriodo";
+
+// One column of the listing: its heading in the page header and its field in the detail band.
+// Left edges and widths are in millimetres.
+struct ListingColumn
+{
+    const char *headingName;
+    const char *heading;
+    double headingLeft;
+    const char *fieldName;
+    const char *field;
+    double fieldLeft;
+    double fieldWidth;
+    Qt::AlignmentFlag align;
+    bool wraps; // printed as a memo, over as many lines as the text needs
+};
+
+// In printing order, from left to right.
+constexpr ListingColumn kColumns[] = {
+    {"ppLabel4", "Empresa", 0.794, "ppDBText1", "CODIGO_EMPRESA", 0.529, 11.113, Qt::AlignRight, false},
+    {"ppLabel5", "Data", 13.229, "ppDBText2", "DATA", 13.229, 16.933, Qt::AlignLeft, false},
+    {"ppLabel6", "Chave", 40.217, "ppDBText3", "CHAVE", 30.956, 17.463, Qt::AlignRight, false},
+    {"ppLabel7", "Espécie", 49.477, "ppDBText4", "ESPECIE", 49.213, 35.983, Qt::AlignLeft, false},
+    {"ppLabel8", "Documento", 86.519, "ppDBText5", "DOCUMENTO", 86.519, 20.638, Qt::AlignLeft, false},
+    // The whole description, not the 250 characters of the grid.
+    {"ppLabel9", "Descrição", 107.95, "ppDBMemo1", "DESCRICAO_ERRO", 107.95, 85.461, Qt::AlignLeft, true},
+};
+
+} // namespace
 
 std::unique_ptr<ReportDesign> inconsistencyListingDesign()
 {
@@ -38,40 +72,29 @@
     h.add(label(QStringLiteral("ppLabel2"), QStringLiteral("Empresa:"), 0.794, 20.638, 14.023, 3.9, italic));
     // Left blank on purpose; relatorioInconsistenciaBeforePrint finds this label by name and
     // writes the company into it, and pplbPeriodo the same way.
-    h.add(label(QStringLiteral("pplbEmpresa"), QString(), 15.61, 20.638, 113.242, 3.9, italic));
+    h.add(label(QString::fromLatin1(kCompanyLabel), QString(), 15.61, 20.638, 113.242, 3.9, italic));
     h.add(label(QStringLiteral("ppLabel3"), QStringLiteral("Período:"), 2.117, 25.4, 12.7, 3.9, italic));
-    h.add(label(QStringLiteral("pplbPeriodo"), QString(), 15.61, 25.4, 67.733, 3.9, italic));
+    h.add(label(QString::fromLatin1(kPeriodLabel), QString(), 15.61, 25.4, 67.733, 3.9, italic));
     h.add(hLine(QStringLiteral("ppLine2"), 0, 32.808, rule, 0.75));
     // Each column heading varies only in name, text and left edge; all share the top 33.338, a 20
     // mm width and 8 point, between ppLine2 and ppLine3.
-    struct Heading
-    {
-        const char *name;
-        const char *text;
-        double left;
-    };
-    const Heading headings[] = {
-        {"ppLabel4", "Empresa", 0.794}, {"ppLabel5", "Data", 13.229},      {"ppLabel6", "Chave", 40.217},
-        {"ppLabel7", "Espécie", 49.477}, {"ppLabel8", "Documento", 86.519}, {"ppLabel9", "Descrição", 107.95},
-    };
-    for (const Heading &hd : headings)
-        h.add(label(QString::fromLatin1(hd.name), QString::fromUtf8(hd.text), hd.left, 33.338, 20.0, 3.4, f8));
+    for (const ListingColumn &c : kColumns)
+        h.add(label(QString::fromLatin1(c.headingName), QString::fromUtf8(c.heading), c.headingLeft, 33.338, 20.0,
+                    3.4, f8));
     h.add(hLine(QStringLiteral("ppLine3"), 0, 37.306, rule, 0.75));
 
     Band &d = design->detail;
     d.name = QStringLiteral("ppDetailBand1");
     // A 3.704 mm band holds the 3.4 mm texts placed 0.2 mm from its top.
     d.height = 3.704;
-    // Each field sits under its heading: the left edges 13.229, 49.477, 86.519 and 107.95 repeat
-    // the heading values, and the right-aligned numbers start a little left of theirs.
-    d.add(dbText(QStringLiteral("ppDBText1"), QStringLiteral("CODIGO_EMPRESA"), 0.529, 0.2, 11.113, 3.4, f8, Qt::AlignRight));
-    d.add(dbText(QStringLiteral("ppDBText2"), QStringLiteral("DATA"), 13.229, 0.2, 16.933, 3.4, f8));
-    d.add(dbText(QStringLiteral("ppDBText3"), QStringLiteral("CHAVE"), 30.956, 0.2, 17.463, 3.4, f8, Qt::AlignRight));
-    d.add(dbText(QStringLiteral("ppDBText4"), QStringLiteral("ESPECIE"), 49.213, 0.2, 35.983, 3.4, f8));
-    d.add(dbText(QStringLiteral("ppDBText5"), QStringLiteral("DOCUMENTO"), 86.519, 0.2, 20.638, 3.4, f8));
-    // The whole description, not the 250 characters of the grid.
-    d.add(memo(QStringLiteral("ppDBMemo1"), QStringLiteral("DESCRICAO_ERRO"), 107.95, 0.2, 85.461, 3.4, f8,
-               Qt::AlignLeft, WrapMode::Word));
+    // Each field has a left edge of its own in kColumns, because it need not start exactly at its
+    // heading.
+    for (const ListingColumn &c : kColumns) {
+        const QString name = QString::fromLatin1(c.fieldName);
+        const QString field = QString::fromLatin1(c.field);
+        d.add(c.wraps ? memo(name, field, c.fieldLeft, 0.2, c.fieldWidth, 3.4, f8, c.align, WrapMode::Word)
+                      : dbText(name, field, c.fieldLeft, 0.2, c.fieldWidth, 3.4, f8, c.align));
+    }
 
     Band &f = design->pageFooter;
     f.name = QStringLiteral("ppFooterBand1");
@@ -91,12 +114,12 @@
 }
 
 // Run after inconsistencyListingDesign and before printing. It looks both labels up by name, so
-// the names must match the ones the builder uses.
+// it shares kCompanyLabel and kPeriodLabel with the builder.
 void relatorioInconsistenciaBeforePrint(ReportDesign &design, const QString &sEmpresaContabil,
                                         const QString &sPeriodoContabil)
 {
-    design.elementRef(QStringLiteral("pplbEmpresa")).caption = sEmpresaContabil;
-    design.elementRef(QStringLiteral("pplbPeriodo")).caption = sPeriodoContabil;
+    design.elementRef(QString::fromLatin1(kCompanyLabel)).caption = sEmpresaContabil;
+    design.elementRef(QString::fromLatin1(kPeriodLabel)).caption = sPeriodoContabil;
 }
 
 } // namespace norva::designs
